The auto-save tests that hold several backups at once check that the files exist, but not what a user would be offered after a crash. If one document's backup carried another document's path, or an untitled score looked like a backup without a record, those checks would still pass.

The tests should state the recovery offer as a whole: which backups, in which order, and which document each one names. This should hold as documents are saved and closed, and beside backups of earlier runs. They should also pin down how long a document keeps its backup number.

The point of a backup is what recovery can do with it later. FindAutoSaveBackups returns a list of backups, and each entry carries the backup's path, the document's file as the record beside it names it, and a flag saying whether a record exists. A user who restarts after a crash depends on all three. The test that works with documents a, b and c mostly asks a narrower question, namely whether a given file is on disk.

In that test, backupA, backupB and backupC are read from the documents, asserted to exist, and the first two are compared for inequality. After b is saved, the checks are that backupB is gone, that b is unmodified and that backupA is still there. After a is closed, the checks are that its backup and record are gone and that backupC remains. None of these lines reads a record that survives.

A concrete case shows the gap. Suppose the record beside AutoSave-1.VOV named b.vov instead of a.vov. Exists(backupA) is true, backupA differs from backupB, and saving b still leaves backupA in place, so every one of those checks passes. Recovery would then offer a's work under b's name, and a user who accepts it could overwrite the wrong score.

The same weakness shows in the test with a backup of an earlier run. It verifies that the new document goes to number 2 and that the old bytes stay as they were. It does not ask whether the two can be told apart afterwards. The old file has no record, while the new one belongs to an untitled score whose record names nothing. Both have an empty m_strDocumentPath, and only m_bHasRecord separates them.

I want one expression that answers "what would recovery offer now", so that each test can compare it with a literal list. A static helper on the fixture, RecoveryOffers, turns each AutoSaveBackup into one line: the backup's file name, a colon, and the document's path. An untitled score's line ends in "(untitled)" and a backup without a record ends in "(no record)". Comparing whole lists catches missing entries, extra entries, wrong order and wrong names at once.

The obvious alternative is to index into the vector in each test and compare the three fields one by one. That works for a single backup, but with five on offer it means some fifteen assertions, and a failure would say little about the rest of the list. Comparing AutoSaveBackup values directly would need an equality operator and a printer for a type that belongs to the program. Strings already compare and print well in the test framework.

I use the file name rather than the full path on the left because the folder is a temporary one and only adds noise. On the right I keep the full document path, since that is exactly what recovery needs. For a backup without a record the marker is appended to the path instead of replacing it. If the program ever filled in a path without a record, the line would show both and the comparison would fail.

With the helper, the three-document test can state its expectations directly. After each document has changed once, the list is AutoSave-1.VOV with a.vov, AutoSave-2.VOV with b.vov and AutoSave-3.VOV untitled. Saving b leaves the lines for 1 and 3, and closing a leaves only the line for 3. In the mixed-up case above, the first comparison now fails because line 1 reads b.vov. The existing file checks stay, because they also look at the record file and at the modified flag.

In the earlier-run test the expected list becomes AutoSave-1.VOV with no record, followed by AutoSave-2.VOV untitled. This relies on an untitled document still writing a record, only an empty one. The header of the auto-save code says so, and the separate m_bHasRecord flag would have little purpose otherwise.

Order deserves its own case, since the header promises the setting's own path first and then the numbered backups by number. Numbers 2 and 10 are the useful pair: sorted as text, AutoSave-10.VOV comes before AutoSave-2.VOV, and sorted by number it comes after. I create 10 first, then the plain path, then 2, so that neither creation order nor a plain text sort gives the expected list by luck.

The same case can show how new documents fill the gaps. With 2 and 10 occupied, the first document to back up takes 1 and the next takes 3, because the number is the lowest one that no open document holds and no file uses. The list then has five lines. Removing number 2 with DeleteAutoSaveBackup must leave the other four, and a second call on the same path must do nothing, so I call it twice.

The lifetime of a number is the other rule that a list expresses well. Saving removes the backup, but the number stays with the document until it closes. So I let an untitled document back up as 1 and save it under a name, after which nothing is on offer. A second document changed at that moment must take 2, even though no file with number 1 exists.

When the first document changes again, it must come back as number 1, and its line must now show the name it was saved under rather than "(untitled)". This covers a record that has to follow the document's file, which matters because a stale record would offer saved work as an untitled score. Closing that document frees its number, and a third document then takes 1 while the second keeps 2.

All of this uses the rule of one action, so each SetModifiedFlag(true) makes a backup and the clock plays no part. The expectations rest on what the auto-save header states about numbers, records and order, and on calls that the fixture's tests already make, apart from DeleteAutoSaveBackup, which that header declares. The program itself needs no change, and no existing check is dropped or relaxed.

@@ -85,6 +85,26 @@
         return doc;
     }
     static bool Exists(const std::string& path) { return !path.empty() && std::filesystem::exists(path); }
+
+    // What recovery would offer now, a line for each backup in the order
+    // found: "<backup's file name>: <document's file>", the latter
+    // "(untitled)" when the record names none; "(no record)" marks a backup
+    // without a record.
+    using Offers = std::vector<std::string>;
+    static Offers RecoveryOffers()
+    {
+        Offers offers;
+        for (const AutoSaveBackup& backup : FindAutoSaveBackups(AutoSaveFilePath())) {
+            std::string document = backup.m_strDocumentPath;
+            if (!backup.m_bHasRecord)
+                document += "(no record)";
+            else if (document.empty())
+                document = "(untitled)";
+            const std::string name = std::filesystem::path(backup.m_strBackup).filename().string();
+            offers.push_back(name + ": " + document);
+        }
+        return offers;
+    }
 
     TempFolder m_Folder;
     RecordingAutoSaveHost m_Host;
@@ -191,16 +211,22 @@
     const std::string backupC = c->Backup().Path();
     ASSERT_TRUE(Exists(backupA) && Exists(backupB) && Exists(backupC));
     EXPECT_NE(backupA, backupB);
+    const std::string offerA = "AutoSave-1.VOV: " + m_Folder.path + "/a.vov";
+    const std::string offerB = "AutoSave-2.VOV: " + m_Folder.path + "/b.vov";
+    const std::string offerC = "AutoSave-3.VOV: (untitled)";
+    EXPECT_EQ(RecoveryOffers(), (Offers{offerA, offerB, offerC}));
 
     ASSERT_TRUE(b->DoSave(b->m_strPathName, true));
     EXPECT_FALSE(Exists(backupB));
     EXPECT_FALSE(b->IsModified());
     EXPECT_TRUE(Exists(backupA)) << "saving B keeps A's backup";
+    EXPECT_EQ(RecoveryOffers(), (Offers{offerA, offerC}));
 
     a.reset();
     EXPECT_FALSE(Exists(backupA));
     EXPECT_FALSE(std::filesystem::exists(BackupRecordPath(backupA)));
     EXPECT_TRUE(Exists(backupC)) << "closing A keeps C's backup";
+    EXPECT_EQ(RecoveryOffers(), Offers{offerC});
 
     c->SetModifiedFlag(false);
     EXPECT_FALSE(Exists(backupC));
@@ -218,6 +244,64 @@
     doc->SetModifiedFlag(true);
     EXPECT_EQ(doc->Backup().Path(), NumberedBackupPath(AutoSaveFilePath(), 2));
     EXPECT_EQ(ReadFileBytes(earlier), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(RecoveryOffers(), (Offers{"AutoSave-1.VOV: (no record)", "AutoSave-2.VOV: (untitled)"}))
+        << "an untitled score is told from a backup without a record";
+}
+
+// Backups of earlier runs are offered together with those of this run: the
+// setting's own path first, then the numbered ones by number (10 after 2).
+// New documents take the lowest numbers left free, and removing one backup
+// leaves the others on offer.
+TEST_F(AutoSave, BackupsAreOfferedInTheOrderOfTheirNumbers)
+{
+    SetRule(15, 1, kAutoSaveEveryActions);
+    const std::string base = AutoSaveFilePath();
+    for (const std::string& left : {NumberedBackupPath(base, 10), base, NumberedBackupPath(base, 2)})
+        WriteFileBytes(left, {'o', 'l', 'd'});
+    EXPECT_EQ(RecoveryOffers(), (Offers{"AutoSave.VOV: (no record)", "AutoSave-2.VOV: (no record)",
+                                        "AutoSave-10.VOV: (no record)"}));
+
+    const std::unique_ptr<CEMFDoc> named = NewDocument("/music/Named.vov");
+    const std::unique_ptr<CEMFDoc> untitled = NewDocument();
+    named->SetModifiedFlag(true);
+    untitled->SetModifiedFlag(true);
+    EXPECT_EQ(RecoveryOffers(), (Offers{"AutoSave.VOV: (no record)", "AutoSave-1.VOV: /music/Named.vov",
+                                        "AutoSave-2.VOV: (no record)", "AutoSave-3.VOV: (untitled)",
+                                        "AutoSave-10.VOV: (no record)"}));
+
+    // The second removal finds nothing and does nothing.
+    DeleteAutoSaveBackup(NumberedBackupPath(base, 2));
+    DeleteAutoSaveBackup(NumberedBackupPath(base, 2));
+    EXPECT_EQ(RecoveryOffers(), (Offers{"AutoSave.VOV: (no record)", "AutoSave-1.VOV: /music/Named.vov",
+                                        "AutoSave-3.VOV: (untitled)", "AutoSave-10.VOV: (no record)"}));
+}
+
+// A saved document has no backup but keeps its number, so its next backup
+// goes to the same file, with the name it was saved under in the record;
+// closing the document gives the number to the next one that needs it.
+TEST_F(AutoSave, ANumberStaysWithItsDocumentUntilItCloses)
+{
+    SetRule(15, 1, kAutoSaveEveryActions);
+    const std::string savedAs = m_Folder.path + "/saved.vov";
+    std::unique_ptr<CEMFDoc> first = NewDocument();
+    first->SetModifiedFlag(true);
+    EXPECT_EQ(RecoveryOffers(), Offers{"AutoSave-1.VOV: (untitled)"});
+    ASSERT_TRUE(first->DoSave(savedAs, true));
+    EXPECT_TRUE(RecoveryOffers().empty());
+
+    const std::unique_ptr<CEMFDoc> second = NewDocument("/music/Second.vov");
+    second->SetModifiedFlag(true);
+    EXPECT_EQ(RecoveryOffers(), Offers{"AutoSave-2.VOV: /music/Second.vov"})
+        << "the first document still holds number 1";
+    first->SetModifiedFlag(true);
+    EXPECT_EQ(RecoveryOffers(),
+              (Offers{"AutoSave-1.VOV: " + savedAs, "AutoSave-2.VOV: /music/Second.vov"}));
+
+    first.reset();
+    const std::unique_ptr<CEMFDoc> third = NewDocument("/music/Third.vov");
+    third->SetModifiedFlag(true);
+    EXPECT_EQ(RecoveryOffers(),
+              (Offers{"AutoSave-1.VOV: /music/Third.vov", "AutoSave-2.VOV: /music/Second.vov"}));
 }
 
 // A fresh account has no state folder: the first backup makes the folders
